The adapter tests leave several edge inputs unchecked. Escaping is tested on single bytes, the adapter fixture works only at GPIB address 9, and an unreachable device is tried only with identification and a download. Please cover runs of special bytes, an empty line, and data that looks like an adapter command. Also cover the highest GPIB address, 30, both when the instrument answers and when it does not. A download of exactly 4096 values with points far beyond ±5 V should arrive clamped on channel 1, and a channel command to a missing device should fail. The program's behaviour stays as it is.

The loop in the escape test calls AdapterEscape with a QByteArray of length one for each byte value. This proves which bytes are escaped, but it says nothing about neighbours. An implementation that treats an ESC already in the data as the start of an escape pair, or that handles CR and LF as one unit, would still pass the loop. Waveform data is binary, so such neighbours can occur in a real block.

I therefore check the run CR, LF, ESC, plus as one input. The loop never presents these four bytes together. The new check expects eight bytes, with an ESC before each of the four, including the ESC that is itself data. I also check that empty input stays empty, that an empty AdapterLine is a bare LF, and that "++ver" sent as data has both plus signs escaped. The last case matters because a line beginning with "++" is a command to the adapter, so data that happens to begin that way must not be mistaken for one.

The second gap is the address. ThroughAdapter passes the text "9" to the virtual instrument and the number 9 to the target, so the two always agree, but every test built on it uses the same single digit. I give the constructor a trailing int address with the default 9 and use it for both. Existing constructions keep their meaning, and the option and the target cannot drift apart. Assigning a.target.address after construction would be the smaller change, but it would leave the instrument listening at 9 while the program talks to another address, which is a different scenario.

I choose 30 because it is the highest primary GPIB address and has two digits. For AdapterSetup I require that the text contains "++addr 30" and that it equals the setup for address 9 with only that command replaced. Comparing the two setups is better than spelling out the whole byte string here, because the check then concerns the address alone and does not repeat the other settings. The no-listener failure is also tried at 30, so the message has to name the target's address and not a fixed 9.

The third gap is the voltage range. Ramp covers -5 V to +5 V, and at those ends the scale of 4095 / 10000 codes per millivolt gives -2047.5 and 2047.5. Rounding down yields -2048 and 2047, which are already legal codes, so a ramp alone does not need the clamp. A point at 100 V scales to 40950 and has to become 2047, while -100 V scales to -40950 and has to become -2048. I assert these two codes first, so that the later comparison of received values cannot rest on a wrong expectation.

The new download replaces the first and last points of a 4096-point ramp with those voltages. The adapter download sends blocks of 4096 values, so this count fills one block and leaves no remainder, which is where a loop could send an empty extra block or announce the wrong count. The test pins the command list, including "V24096" and the closing "A4", and the sent count of 4096. It uses channelMode 0, so the commands contain "F0" and the values belong in the CSV file of channel 1. ExpectReceived already checks the line count, indices and volts, so I use it and do not write another comparison loop.

The order in that test matters. Waiting for eight command events, the identification query plus seven download commands, means that the closing "A4" has been logged before the CSV file is read. Reading it earlier could race with the instrument process. The instrument probably has the file complete by the time it logs that last command, since the data comes before it.

The last gap is the missing device. The test there covers identification and a download on a path that does not exist, but not the channel command, which has to open the link as well. I add SendAdapterChannel and require that it is not done. After the failed download I also require that control.sent is still 0, because a progress count above zero would claim that values had gone out on a link that never opened. I do not check the outcome's exact message or LinkFailure value, since the header does not promise them for this path.

@@ -21,17 +21,31 @@
         const bool escaped = c == '\r' || c == '\n' || c == 0x1B || c == '+';
         EXPECT_EQ(AdapterEscape(QByteArray(1, c)), escaped ? QByteArray("\x1B") + c : QByteArray(1, c)) << b;
     }
+    // Neighbours are escaped one by one, an ESC within the data like any other.
+    EXPECT_EQ(AdapterEscape("\r\n\x1B+"), QByteArray("\x1B\r\x1B\n\x1B\x1B\x1B+"));
+    EXPECT_EQ(AdapterEscape(""), QByteArray(""));
     // AdapterLine escapes the command's own LF, then ends the adapter line with a bare LF, so
     // "A0?\n" becomes "A0?", ESC, LF, LF.
     EXPECT_EQ(AdapterLine("A0?\n"), QByteArray("A0?\x1B\n\n"));
+    EXPECT_EQ(AdapterLine(""), QByteArray("\n"));
+    // Data that looks like a command to the adapter does not begin with a bare "++".
+    EXPECT_EQ(AdapterLine("++ver"), QByteArray("\x1B+\x1B+ver\n"));
+}
+
+TEST(AdapterSetup, DiffersOnlyInTheAddress)
+{
+    EXPECT_TRUE(AdapterSetup(30).contains("++addr 30"));
+    EXPECT_EQ(AdapterSetup(30), AdapterSetup(9).replace("++addr 9", "++addr 30"));
 }
 
 struct ThroughAdapter {
     // The adapter options are appended after the test's own. A non-empty device replaces the
     // pseudo-terminal the instrument printed, so a test can aim the link at a path nothing serves.
     // vi is declared before target, so its device is known when target is built.
-    explicit ThroughAdapter(QStringList options = {}, const QString& device = {})
-        : vi(options << "--adapter" << "--address" << "9"), target{device.isEmpty() ? vi.device() : device, 9}
+    // The instrument and the target share the GPIB address.
+    explicit ThroughAdapter(QStringList options = {}, const QString& device = {}, int address = 9)
+        : vi(options << "--adapter" << "--address" << QString::number(address)),
+          target{device.isEmpty() ? vi.device() : device, address}
     {
         link.setDevice(target.device);
         link.setSettings("115200,n,8,1");
@@ -76,6 +90,26 @@
             << "point " << i;
 }
 
+TEST(Adapter, DeliversOneFullBlockWithVoltsBeyondTheRangeClamped)
+{
+    ThroughAdapter a({}, {}, 30);
+    ASSERT_EQ(IdentifyThroughAdapter(a.link, a.target), "");
+    // 4096 values fill one block and leave nothing for a second.
+    std::vector<double> volts = test::Ramp(4096);
+    volts.front() = -100.0;
+    volts.back() = 100.0;
+    ASSERT_EQ(ValueCode(volts.front()), kLowestCode);
+    ASSERT_EQ(ValueCode(volts.back()), kHighestCode);
+    LinkControl control;
+    SteadyWaiter waiter(&control.cancel);
+    ASSERT_TRUE(RunAdapterDownload(a.link, waiter, a.target, {volts, 0, "Linux"}, control).done());
+    EXPECT_EQ(control.sent.load(), 4096);
+    // The closing "A4" is logged after the data, so the CSV file is read only then.
+    EXPECT_EQ(a.vi.awaitFields("command", "raw", 8),
+              QStringList({"A0?\n", "A4\n", "F0\n", "G0\n", "T0\n", "EE0\n", "V24096\n", "A4\n"}));
+    test::ExpectReceived(a.vi.csvPath(1), volts);
+}
+
 TEST(Adapter, FailuresNameWhatDidNotAnswer)
 {
     ThroughAdapter silent({"--fault", "silent"});
@@ -84,14 +118,19 @@
     ThroughAdapter nobody({"--fault", "no-listener"});
     EXPECT_EQ(IdentifyThroughAdapter(nobody.link, nobody.target),
               "No instrument answers at GPIB address 9 of the GPIB-USB adapter on " + nobody.target.device + ".");
-    // The device path does not exist. Identification names the path, and the download ends without
-    // the done status.
+    ThroughAdapter highest({"--fault", "no-listener"}, {}, 30);
+    EXPECT_EQ(IdentifyThroughAdapter(highest.link, highest.target),
+              "No instrument answers at GPIB address 30 of the GPIB-USB adapter on " + highest.target.device + ".");
+    // The device path does not exist. Identification names the path, and the channel command and
+    // the download end without the done status.
     ThroughAdapter missing({}, "/nonexistent/adapter");
     EXPECT_TRUE(IdentifyThroughAdapter(missing.link, missing.target)
                     .startsWith("Cannot reach the GPIB-USB adapter: /nonexistent/adapter"));
     LinkControl control;
     SteadyWaiter waiter(&control.cancel);
+    EXPECT_FALSE(SendAdapterChannel(missing.link, missing.target, 0).done());
     EXPECT_FALSE(RunAdapterDownload(missing.link, waiter, missing.target, {{1.0}, 0, "Linux"}, control).done());
+    EXPECT_EQ(control.sent.load(), 0);
 }
 
 }  // namespace
